When an installation replaces a file that is still in use, such as a running program, the old copy set aside cannot be deleted when the run ends with its changes kept. It then stays in the program's directory for good, because nothing remembers it. Such a leftover copy should disappear at the next Windows restart, where the account may arrange that. Copies that can be deleted straight away should still go immediately.

For every `FileReplaced` entry, `Keep` clears the attributes of `keptAside` and calls `DeleteFileA`, ignoring both results. It then clears `changes_`. That is fine for a file nobody uses. However, Windows lets a running executable or a loaded library be renamed but not deleted, so replacing such a file can succeed while deleting its old copy fails. Once `changes_` is cleared, the journal has forgotten the path, and the stray file remains beside the installed one.

Windows already offers what is needed: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a file for deletion at the next start. Retrying the deletion for a while would not help, because the program may run for hours. Keeping the entry in the journal would not help either, since the run is over and callers use `Keep` as its end. I put the steps into a small helper, `DeleteNowOrAtRestart`, so the loop in `Keep` still only selects the entries. The attributes are cleared first, as today, so a read-only old copy is writable by the time either deletion happens.

The request for a restart must not follow just any failure. If the old copy has already vanished, registering its name would be harmful: a later run could get the same temporary name for a file of its own and lose it at the restart. I therefore react only to `ERROR_ACCESS_DENIED`, which a running image gives, and to `ERROR_SHARING_VIOLATION`, which an open handle without delete sharing gives. `ERROR_ACCESS_DENIED` can also mean missing rights, but then asking for a restart deletion is still harmless. Registering needs administrator rights; without them the call fails and the file stays, which is what happens now. `Keep` returns nothing, so I leave that result ignored in the same way as the others. I leave `Undo` out of this, because the paths it handles are the installed names themselves, and a deletion waiting on one of those could remove a file that a later installation puts there.

Take an old copy `C:\App\kw1A.tmp` whose program is still running. At present `DeleteFileA` returns 0 with `ERROR_ACCESS_DENIED`, nothing reacts, and the file is there after every restart. With the helper, the same error leads to the `MoveFileExA` call, and the file goes at the next start. If `C:\App\kw1A.tmp` is merely read-only and unused, `DeleteFileA` succeeds in both cases and no restart is involved. If it is missing, the error is `ERROR_FILE_NOT_FOUND`, and the helper returns without registering anything.

A test should hold the kept copy open without `FILE_SHARE_DELETE`, call `Keep`, and check that the path is among the deletions pending for the restart; that needs an elevated account. A second test should delete the copy beforehand and check that no deletion is pending. The comment at the top says that `Keep` deletes the copies, so it has to mention the restart too.

@@ -1,8 +1,8 @@
 /*
  * Remembers file changes in the order they are noted, then either settles or reverses them.
  * ReplaceThroughTemporary notes its own change once it has succeeded; the other kinds come in
- * through the journal's methods. Keep deletes the copies set aside, Undo walks the list backwards,
- * and both leave it empty.
+ * through the journal's methods. Keep deletes the copies set aside (one still in use goes at the
+ * next restart, if the system accepts that), Undo walks the list backwards, and both leave it empty.
  */
 #include "setup/engine/run_journal.h"
 
@@ -26,6 +26,25 @@
   return name;
 }
 
+// Whether a deletion failed with an error that a file in use gives: access denied for a running
+// program or a loaded library, a sharing violation for a handle opened without FILE_SHARE_DELETE.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes an old copy set aside. A running program can be renamed but not deleted, so its old copy
+// may still be in use here; the system is then asked to delete it when it next starts.
+void DeleteNowOrAtRestart(const std::string& keptAside) {
+  // A read-only old copy must go too, now or at the restart.
+  /* ok = */ SetFileAttributesA(keptAside.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(keptAside.c_str())) return;
+  // Not for a missing file: a later run could be given the same temporary name, and the restart
+  // would then delete that run's file.
+  if (!MayBeInUse(GetLastError())) return;
+  // Needs administrator rights; without them the old copy stays.
+  /* ok = */ MoveFileExA(keptAside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 void RunJournal::DirectoryMade(const std::string& path) { changes_.push_back({Kind::DirectoryMade, path, {}}); }
@@ -39,8 +58,7 @@
 void RunJournal::Keep() {
   for (const Change& change : changes_) {
     if (change.kind != Kind::FileReplaced) continue;
-    /* ok = */ SetFileAttributesA(change.keptAside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only old copy
-    /* ok = */ DeleteFileA(change.keptAside.c_str());
+    DeleteNowOrAtRestart(change.keptAside);
   }
   changes_.clear();
 }
